`EndOfTheMonth`, `DaysInAMonth` and `IsLeapYear` are declared beside the other date functions, but the date tests have no direct checks for them. Please cover them for leap years, century years and dates before 1899-12-30, including values that carry a time of day. A wrong month end would otherwise go unnoticed, most easily for negative values, where the time counts away from zero.

The test for negative values builds `v` as -1.25, which is 1899-12-29 06:00. It checks the date part, the time part, the hour and the printed date, and then goes on to steps in hours. It never asks for the end of the month that `v` lies in. `EndOfTheMonth` is documented as giving the last day without a time, and it depends on the same truncation rule, so this test is a natural place to check it. `DaysInAMonth` and `IsLeapYear` have no direct check either. If one of them broke, the only sign would probably be a wrong result from some other function built on it.

For `v` the expected month end is 1899-12-31, which is day 1, so the result lies on the other side of zero from the input. On its own, `v` is a weak probe. Rounding -1.25 down instead of truncating it gives -2, which is December 28, still in the same month with the same end. I therefore add December 1 at 6:00, which is -29.25. Truncation gives -29, which is December 1, and the month end is 1. Rounding down gives -30, which is November 30, and the month end would be -30. Today neither value is checked for its month end; with the new checks both must give exactly 1.

The remaining cases go in a table of their own, just before the test of the text forms. Each row holds a year, a month, the number of days and whether the year is a leap year. The years 1900 and 1800 are divisible by 4 but are not leap years, while 2000 is one, so a plain division by 4 fails on the first two and a rule that refuses every century year fails on 2000. A December row, an April row and a February in year 1 cover a 31-day month, a 30-day month and a very early date.

Each row asks for the month end twice, from the first day and from the last day, both at 18:00. For February 2024 the last day at 18:00 is 45351.75 and the expected result is 45351, so a time left in the result fails the comparison. For rows below zero, the first day at 18:00 catches rounding down in the same way as the December 1 check. I compare with `EXPECT_EQ` rather than a tolerance because the result should be a whole day number, the same one that `EncodeDate` gives.

I considered adding month ends to the rows for `IncMonth`, but those are text dates without a time, so they could not show whether the time is dropped. I also leave out `StartOfTheMonth`, because its declaration does not say whether the time is kept, and a test should not settle that by guessing. No program code has to change. `SCOPED_TRACE` names the year and month, so a failing row can be identified from the output.

@@ -68,6 +68,10 @@
   EXPECT_DOUBLE_EQ(TimeOf(v), 0.25);
   EXPECT_EQ(HourOf(v), 6);
   EXPECT_EQ(DateToStr(v), QStringLiteral("1899/12/29"));
+  // The month of v ends on the other side of zero, on day 1. Its first day at 6:00 is -29.25, which
+  // would fall into November if it were rounded down instead of truncated.
+  EXPECT_EQ(EndOfTheMonth(v), 1);
+  EXPECT_EQ(EndOfTheMonth(EncodeDateTime(1899, 12, 1, 6, 0, 0, 0)), 1);
   // Adding hours crosses the day the same way on both sides of zero.
   EXPECT_EQ(DateTimeToStr(IncHour(v, 20)), QStringLiteral("1899/12/30 2:00:00"));
   // Plain subtraction would give about -0.007, which reads as 0:10 on the same day again. The step
@@ -92,6 +96,29 @@
   for (const auto& r : rows)
     EXPECT_EQ(DateToStr(IncMonth(StrToDate(QString::fromLatin1(r.from)), r.months)), QString::fromLatin1(r.to))
         << r.from << " + " << r.months;
+}
+
+struct MonthRow {
+  int year, month, days;
+  bool leap;
+};
+
+// 1900 and 1800 can be divided by 4 and are still no leap years; 2000 is one. The rows before 1900
+// have negative values, whose time counts away from zero.
+TEST(DateTime, MonthLengthsAndTheLastDay) {
+  const MonthRow rows[] = {
+      {2024, 2, 29, true},  {2023, 2, 28, false},  {2000, 2, 29, true}, {1900, 2, 28, false},
+      {1800, 2, 28, false}, {1899, 12, 31, false}, {2024, 4, 30, true}, {1, 2, 28, false},
+  };
+  for (const MonthRow& r : rows) {
+    SCOPED_TRACE(QStringLiteral("%1-%2").arg(r.year).arg(r.month).toStdString());
+    EXPECT_EQ(IsLeapYear(r.year), r.leap);
+    EXPECT_EQ(DaysInAMonth(r.year, r.month), r.days);
+    // From the first day and from the last one itself the result is the last day, without the time.
+    const TDateTime last = EncodeDate(r.year, r.month, r.days);
+    EXPECT_EQ(EndOfTheMonth(EncodeDateTime(r.year, r.month, 1, 18, 0, 0, 0)), last);
+    EXPECT_EQ(EndOfTheMonth(EncodeDateTime(r.year, r.month, r.days, 18, 0, 0, 0)), last);
+  }
 }
 
 TEST(DateTime, TextForms) {
